The damage test for the help file check puts every kind of damage through one loop in DamageChmlibWouldTrustIsRefused. A fatal assertion there ends the remaining kinds, and a damaged file that the check wrongly accepts is still opened, which may crash or hang the run. Make each kind a separately named and runnable test that stops before opening a file the check accepted. The on-disk check should be tested too. Please also cover a bad last block, a misplaced block table, directory and object data starting past the end, and files cut inside the header or before the directory.

DamageChmlibWouldTrustIsRefused builds a vector of damages and loops over it. Each pass copies the good help file, applies one damage, asks ChmStructureProblem for its verdict, writes the bytes to disk and constructs a ChmFile from them. To gtest all of this is a single test, although the table really holds many independent cases.

That has two costs. The first is that ASSERT_NE(bytes, original) and ASSERT_TRUE(file.open(...)) are fatal, so they return from the whole test function. If the "window of 3 frames" damage stopped altering the bytes, because the field moved for instance, the run would report that one line and would not try any later kind.

The second cost is worse. The verdict of ChmStructureProblem is tested with EXPECT_NE, which records a failure and carries on. The next statements write the same bytes to damaged.chm and hand them to ChmFile. The check exists because chmlib can divide by zero, leave its buffers or loop forever on such files, so a regression in the check may take the test process down or hang it at exactly the moment when a clear failure message is needed.

Suppose the check stopped refusing a reset interval of 0. With the present lines, EXPECT_NE notes the failure for "reset interval 0", and the loop then opens the file. If ChmFile relies on the same check, which it probably does, chmlib receives the file and may divide by zero. With the new lines, ASSERT_NE(structureProblem(bytes), QString()) ends that one case before anything is written to disk, and the other cases run as usual.

I considered keeping the loop and replacing the fatal assertions with a failure followed by continue. That would stop one case from ending the others, but a single kind could still not be run alone, and a crash in one would still take the rest of the loop with it. Value-parameterized tests fit better, since the table is already a list of parameters with a description each. The table can stay almost as it is: the local vector becomes the return value of a damages() function with the same indentation, and TEST_P replaces the loop body.

The setup that the loop shared moves into a fixture, ChmCheckDamage. It reads the built help file into original_ and keeps a QTemporaryDir per case, so cases run in parallel processes do not write over each other's file. Its SetUp holds the four assertions that opened the old test: the file is not empty, and the ControlData, ResetTable and Content entries are found. If one of them fails, gtest skips the body, so no damage is applied at a meaningless position. The price is that the help file is read once per case, which is acceptable because the header of the check itself calls help files small.

gtest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces and one caret. damageName therefore drops every other character and capitalises the start of each word. "window of 3 frames" becomes WindowOf3Frames, and "window of 2^30 bytes" becomes WindowOf230Bytes. Names must also be unique within the suite, so two descriptions that differ only in punctuation or spacing would collide; the ones I add do not.

I also add a PrintTo for Damage. Without it gtest falls back to printing the raw bytes of the struct, which contains a pointer and a std::function. That output says nothing to a reader and may differ between runs, which is awkward for tools that build test names from the printed value. With PrintTo, the listing and a failure show the description from the table.

The test names do change. DamageChmlibWouldTrustIsRefused disappears, and its cases appear as Kinds/ChmCheckDamage.IsRefused/ followed by the case name. Anyone who filters on the old name has to adapt the filter. Whether a build script does so still has to be checked, but the separate names are the purpose of the work, so I accept this.

ChmCheck.h also declares ChmFileProblem, documented as the same check for a file on disk, and the lines I am replacing only call ChmStructureProblem. I require an empty answer for the built help file and a non-empty one for each damaged file. I do not compare its text with the in-memory answer, because the header does not promise identical wording. On a damaged file this assertion is fatal as well, since it is the last gate before ChmFile. The cast and the size argument were repeated in both tests, so they move into structureProblem.

Some damages are missing beside those in the table. "first block 1 MB long" changes only the second entry of the block table, so a check that stopped after the first block would pass it. I add a case that sets the start of the last block to 2^40, using the block count at offset 4 of the reset table. For a table of 10 blocks it writes entry 9, which gives block 8 an impossible length. Both cases need the same position arithmetic, so blockStart computes it from the table offset at offset 12 and eight bytes per block. For block 1 it yields the same position as the present expression.

The other additions follow the same pattern. One sets the block table's own offset to 0x10000000, far outside the reset table for any help file of ordinary size. One moves the directory start at 0x48 to twice the file size, next to the existing case that does this to the value at 0x50. One does the same to the offset at 0x58, from which uncompressed objects are counted, so their data falls outside the file. I keep these values well away from 64-bit wrap-around, because I want to pin down bounds that the check plainly has to enforce, not overflow behaviour that I would first have to confirm.

"cut in half" probably leaves the header and perhaps the directory intact, so I add two shorter cuts. Truncating to 0x40 bytes removes the fields at 0x48 and beyond, so the check must compare the size before it reads them. Truncating to directoryHeader(b) leaves what comes before the directory and nothing of the directory itself. I leave out the zero-byte file, because I would first have to check whether ChmFile reports it as damaged or as unreadable.

The expectations on ChmFile stay: it must not be open, and its error must contain "damaged". When the second one fails, the message now includes the actual error text. Writing the file also becomes stricter. The present code ignores the result of file.write, so a short write would silently test a different damage, a truncated file. The fixture's written() compares the count with bytes.size(), flushes, and returns an empty path on any failure, which the test treats as fatal.

@@ -9,13 +9,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 QByteArray builtHelpFile() {
     QFile file(QStringLiteral(LOCASTRA_HELP_FILE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the check says of a help file held in memory.
+QString structureProblem(const QByteArray& bytes) {
+    return desktop::help::ChmStructureProblem(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              uint64_t(bytes.size()));
 }
 
 quint32 u32(const QByteArray& bytes, qsizetype at) {
@@ -70,6 +80,12 @@
 const char* const ResetTable = "InstanceData/ResetTable";
 const char* const Content = "::DataSpace/Storage/MSCompressed/Content";
 
+// Where the reset table keeps the start of a compressed block (64 bits for each block).
+qsizetype blockStart(const QByteArray& bytes, qsizetype block) {
+    const qsizetype table = entry(bytes, ResetTable).data;
+    return table + qsizetype(u32(bytes, table + 12)) + 8 * block;
+}
+
 qsizetype directoryHeader(const QByteArray& bytes) {
     return qsizetype(u32(bytes, 0x48));
 }
@@ -82,22 +98,61 @@
     std::function<void(QByteArray&)> apply;
 };
 
+// What gtest prints for a case: its words, not the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// The words of a case run together ("WindowOf3Frames"), since a test name cannot hold
+// spaces or signs.
+std::string damageName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 TEST(ChmCheck, TheBuiltHelpFilePasses) {
     const QByteArray bytes = builtHelpFile();
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(desktop::help::ChmStructureProblem(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                 uint64_t(bytes.size())),
-              QString());
+    EXPECT_EQ(structureProblem(bytes), QString());
+    EXPECT_EQ(desktop::help::ChmFileProblem(QStringLiteral(LOCASTRA_HELP_FILE)), QString());
     EXPECT_TRUE(desktop::help::ChmFile(QStringLiteral(LOCASTRA_HELP_FILE)).isOpen());
 }
 
-TEST(ChmCheck, DamageChmlibWouldTrustIsRefused) {
-    const QByteArray original = builtHelpFile();
-    ASSERT_FALSE(original.isEmpty());
-    ASSERT_GE(entry(original, ControlData).data, 0);
-    ASSERT_GE(entry(original, ResetTable).data, 0);
-    ASSERT_GE(entry(original, Content).numbers, 0);
-    const std::vector<Damage> damages = {
+// One kind of damage, done to a copy of the built help file.
+class ChmCheckDamage : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(original_.isEmpty());
+        ASSERT_GE(entry(original_, ControlData).data, 0);
+        ASSERT_GE(entry(original_, ResetTable).data, 0);
+        ASSERT_GE(entry(original_, Content).numbers, 0);
+    }
+
+    // Writes the bytes to a file and returns its path; empty when they are not all written.
+    QString written(const QByteArray& bytes) const {
+        const QString path = dir_.filePath(QStringLiteral("damaged.chm"));
+        QFile file(path);
+        const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+        return whole ? path : QString();
+    }
+
+    const QByteArray original_ = builtHelpFile();
+    QTemporaryDir dir_;
+};
+
+std::vector<Damage> damages() {
+    return {
         // LZXinit refuses the window, and chmlib then resets a decoder it does not have.
         {"window of 3 frames",
          [](QByteArray& b) {
@@ -128,12 +183,20 @@
         // A compressed block longer than chmlib's block buffer.
         {"first block 1 MB long",
          [](QByteArray& b) {
-             const qsizetype table = entry(b, ResetTable).data;
-             putU64(b, table + qsizetype(u32(b, table + 12)) + 8, 0x100000);
+             putU64(b, blockStart(b, 1), 0x100000);
+         }},
+        {"last block starting past the content",
+         [](QByteArray& b) {
+             const qsizetype last = qsizetype(u32(b, entry(b, ResetTable).data + 4)) - 1;
+             putU64(b, blockStart(b, last), quint64(1) << 40);
          }},
         {"more blocks than the table holds",
          [](QByteArray& b) {
              putU32(b, entry(b, ResetTable).data + 4, 0x10000);
+         }},
+        {"block table outside the reset table",
+         [](QByteArray& b) {
+             putU32(b, entry(b, ResetTable).data + 12, 0x10000000);
          }},
         {"compressed length past the content",
          [](QByteArray& b) {
@@ -149,6 +212,10 @@
                  b.data()[at] = char(0xFF);
              b.data()[at] = char(0x7F);
          }},
+        {"object data starting past the end",
+         [](QByteArray& b) {
+             putU64(b, 0x58, quint64(b.size()) * 2);
+         }},
         {"unknown section",
          [](QByteArray& b) {
              b.data()[entry(b, Content).numbers] = 5;
@@ -170,6 +237,10 @@
          [](QByteArray& b) {
              putU32(b, directoryHeader(b) + 0x10, 0);
          }},
+        {"directory starting past the end",
+         [](QByteArray& b) {
+             putU64(b, 0x48, quint64(b.size()) * 2);
+         }},
         {"directory past the end",
          [](QByteArray& b) {
              putU64(b, 0x50, quint64(b.size()) * 2);
@@ -179,6 +250,14 @@
              // 0xFF then the name's first byte: a length of over 16000.
              b.data()[firstChunk(b) + 20] = char(0xFF);
          }},
+        {"cut inside the header",
+         [](QByteArray& b) {
+             b.truncate(0x40);
+         }},
+        {"cut before the directory",
+         [](QByteArray& b) {
+             b.truncate(directoryHeader(b));
+         }},
         {"not a help file",
          [](QByteArray& b) {
              b[0] = 'X';
@@ -188,24 +267,23 @@
              b.truncate(b.size() / 2);
          }},
     };
-    QTemporaryDir dir;
-    for (const Damage& damage : damages) {
-        QByteArray bytes = original;
-        damage.apply(bytes);
-        ASSERT_NE(bytes, original) << damage.what;
-        EXPECT_NE(desktop::help::ChmStructureProblem(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     uint64_t(bytes.size())),
-                  QString())
-            << damage.what;
-        const QString path = dir.filePath(QStringLiteral("damaged.chm"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const desktop::help::ChmFile help(path);
-        EXPECT_FALSE(help.isOpen()) << damage.what;
-        EXPECT_TRUE(help.error().contains(QStringLiteral("damaged"))) << damage.what;
-    }
-}
+}
+
+TEST_P(ChmCheckDamage, IsRefused) {
+    QByteArray bytes = original_;
+    GetParam().apply(bytes);
+    ASSERT_NE(bytes, original_);
+    // Fatal, both in memory and on disk: a file the check lets through must not go on
+    // to chmlib, which may crash on it or never return.
+    ASSERT_NE(structureProblem(bytes), QString());
+    const QString path = written(bytes);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(desktop::help::ChmFileProblem(path), QString());
+    const desktop::help::ChmFile help(path);
+    EXPECT_FALSE(help.isOpen());
+    EXPECT_TRUE(help.error().contains(QStringLiteral("damaged"))) << help.error().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChmCheckDamage, testing::ValuesIn(damages()), damageName);
 
 } // namespace
